The tests for the list column widths cover the ordinary round trip but are thin at the edges. After a stored text with too few or too many widths is loaded, only one or two columns are compared, so damage to the others would pass. Separators without numbers, signs without digits, widths at the 16-bit limit, a damaged stored text, a hidden header and a list without columns need cases too, as does the text form of the widths itself. A profile can be edited by hand, so these rules should be pinned. Program behaviour stays as it is.

The column widths travel as one text, a decimal number and a comma for each column, and the profile file holding that text can be opened in any editor. The contract of ParseColumnWidths and of the two CProfileData functions for list widths is therefore largely about odd input. The round trip here proves the ordinary path well, but at the edges it checks less than its own comments promise.

The clearest weakness is the short text. The test stores "90" and loads it into a list whose widths are 120, 80, 120, 300 and 200 at that moment. It then compares column 0 with 90 and column 1 with 80. Columns 2, 3 and 4 are not compared, although the comment says that the remaining columns are left alone. A loader that set column 3 to 0 would still pass both comparisons.

The long text has the same problem from the other side. With "41,42,43,44,45,46,47," stored, only column 4 is compared, with 45. If the loader put a wrong width into column 0 or skipped column 2, this check would not notice. The comment also says that 46 and 47 are dropped, and one look at column 4 is weak evidence of that.

I want both places to compare the whole list at once. A small helper that returns every section size as a std::vector<int> does this. After "90" the expected vector is 90, 80, 120, 300, 200, and after the seven widths it is 41, 42, 43, 44, 45. The old expectations are elements of these vectors, so nothing that is checked now is lost. Since the vector's length is the header's section count, the second comparison also shows that the two extra widths create no column.

I could add single sectionSize comparisons instead, but that means three more lines for the short text and four more for the long one, with a column easily forgotten. A vector states the outcome in one line, and parseColumnWidths already compares such vectors with QCOMPARE. The one trap is that commas inside braces split macro arguments, so an expected vector written inside QCOMPARE has to stand in parentheses.

The further cases need the same five-column list that the round trip builds twice by hand. Copying that setup again would also copy its subtle part: the last section must not stretch, or column 4 takes its size from the widget. I move the setup into one helper together with its comment. Both lists of the round trip still start at 120, 80, 120, 250 and 200, so the step that moves column 3 to 300 keeps its meaning.

For the parser, I add rows next to the existing low 16 bits and huge rows. The text ",," has two commas and no number. Each comma ends a segment and a segment without digits counts as 0, so the result is 0, 0, with no third entry after the last comma. The text " ,+,-," holds a blank, a lone plus and a lone minus, and gives three zeros. An implementation that drops such segments would shift every later width by a column, which is why their places matter.

The 16-bit limit deserves its exact neighbours. The existing row uses 65636, which wraps to 100, and so shows that high bits are discarded, but it does not show where that begins. The text "65535," must keep its value, because all 16 low bits are set, while "65536," must give 0, because its only set bit lies above them. Both values together in one row would fail for a parser that clamps and for one whose mask is a bit too narrow.

I do not add a row for a number followed by letters or for a large negative number. The contract says nothing about trailing characters, and it leaves open whether the sign or the 16-bit cut is considered first. A test there would only freeze whatever the implementation happens to do, and I would rather pin what is promised.

FormatColumnWidths deserves a direct table, because the round trip reaches it only through a widget, and probably only because SaveListColumnWidth uses it. The rows are an empty vector, a single column, a zero in the middle and the largest width, 65535. The same test parses each text back, so 100, 0, 50 must become "100,0,50," and return as the same three numbers. That catches a writer that leaves out zeros or the final comma. I leave negative widths out, since the reader turns them into 0 and they cannot survive the trip.

A damaged text should also go through the loader and not just the parser. I store " 90,+70,65636," and load it into the prepared list. The first three columns must become 90, 70 and 100, and the last two must stay at 250 and 200. This combines a leading blank, a sign, an oversized number and a missing tail in one text. I avoid zero widths here, because what a header does with a section of size 0 is Qt's concern and not the profile's.

The hidden header has two halves. With "90,91,92,93,94," stored, saving must leave that text alone, and loading must leave the list at its initial widths. Either half could pass for a wrong reason if the stored text were simply unusable, so the test shows the header again and loads once more, expecting exactly 90 to 94. The list itself is never shown on screen, just as in the round trip, so the implementation probably asks whether the header was explicitly hidden and not whether it is visible. That distinction is worth protecting, because a check on visibility would make the final load do nothing.

A list without columns is different from a hidden one: saving is documented to happen even then. I first store "90,", then save from a tree widget with zero columns, and expect the stored text to be empty. Without the earlier value, the test could not tell an empty write from no write. Loading that empty text into a five-column list must then change nothing, which closes the loop from the saving side to the loading side. I also check that the header really reports zero sections, because a tree widget starts with one column.

Nothing outside the tests has to change, and each expectation comes from the documented contract or from checks that already stand here. Each case that touches the settings creates its own TestProfile before the first access, as the others do, so no stored width leaks from one case into the next. The parser and formatter tables need no profile, since both functions take and return plain values.

@@ -26,6 +26,24 @@
     static QString ProfileText() {
         QFile f(CProfile::FileName());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Gives a list five columns with the widths 120, 80, 120, 250 and 200.
+    static void SetUpColumns(QTreeWidget& list) {
+        const int initial[] = {120, 80, 120, 250, 200};
+        list.setColumnCount(5);
+        // A stretched last section takes its size from the widget, not from resizeSection, and
+        // would spoil the width of column 4.
+        list.header()->setStretchLastSection(false);
+        for (int c = 0; c < 5; ++c) list.header()->resizeSection(c, initial[c]);
+    }
+
+    // The current width of every column, so that one comparison covers the whole list.
+    static std::vector<int> SectionSizes(const QTreeWidget& list) {
+        std::vector<int> sizes;
+        for (int c = 0; c < list.header()->count(); ++c)
+            sizes.push_back(list.header()->sectionSize(c));
+        return sizes;
     }
 
 private slots:
@@ -110,6 +128,12 @@
         QTest::newRow("low 16 bits") << "65636," << std::vector<int>{100};
         // The number exceeds 64 bits and is expected to end as 65535, all 16 bits set.
         QTest::newRow("huge") << "99999999999999999999," << std::vector<int>{0xffff};
+        // The largest width that fits stays whole; the next number has no bit left in the low 16.
+        QTest::newRow("16 bit limit") << "65535,65536," << std::vector<int>{0xffff, 0};
+        // Each comma ends one width, so two commas are two empty segments and not three.
+        QTest::newRow("only commas") << ",," << std::vector<int>{0, 0};
+        // A blank or a sign alone is a segment without digits: it gives 0 and keeps its place.
+        QTest::newRow("no digits") << " ,+,-," << std::vector<int>{0, 0, 0};
     }
     void parseColumnWidths() {
         QFETCH(QString, text);
@@ -117,15 +141,27 @@
         QCOMPARE(ParseColumnWidths(text), widths);
     }
 
+    void formatColumnWidths_data() {
+        QTest::addColumn<std::vector<int>>("widths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no columns") << std::vector<int>{} << QString();
+        QTest::newRow("one column") << std::vector<int>{100} << "100,";
+        // A zero is written out, or the columns after it would move up.
+        QTest::newRow("zero width") << std::vector<int>{100, 0, 50} << "100,0,50,";
+        QTest::newRow("largest width") << std::vector<int>{0xffff} << "65535,";
+    }
+    void formatColumnWidths() {
+        QFETCH(std::vector<int>, widths);
+        QFETCH(QString, text);
+        QCOMPARE(FormatColumnWidths(widths), text);
+        // What is written must read back as the same widths.
+        QCOMPARE(ParseColumnWidths(text), widths);
+    }
+
     void columnWidthsRoundTripThroughAList() {
         test::TestProfile profile;
         QTreeWidget list;
-        list.setColumnCount(5);
-        // A stretched last section takes its size from the widget, not from resizeSection, and
-        // would spoil the width of column 4.
-        list.header()->setStretchLastSection(false);
-        const int initial[] = {120, 80, 120, 250, 200};
-        for (int c = 0; c < 5; ++c) list.header()->resizeSection(c, initial[c]);
+        SetUpColumns(list);
         // Moves one column away from its initial 250, so the second list, which starts at 250,
         // shows whether loading took effect.
         list.header()->resizeSection(3, 300);
@@ -135,9 +171,7 @@
         QCOMPARE(CProfile::Get(settings::kListColumnWidth), QString("120,80,120,300,200,"));
 
         QTreeWidget next;
-        next.setColumnCount(5);
-        next.header()->setStretchLastSection(false);
-        for (int c = 0; c < 5; ++c) next.header()->resizeSection(c, initial[c]);
+        SetUpColumns(next);
         data.LoadListColumnWidth(next.header());
         QCOMPARE(next.header()->sectionSize(3), 300);
         QCOMPARE(next.header()->sectionSize(4), 200);
@@ -145,12 +179,62 @@
         // A short text leaves the remaining columns alone; extra widths are ignored.
         CProfile::Set(settings::kListColumnWidth, "90");
         data.LoadListColumnWidth(next.header());
-        QCOMPARE(next.header()->sectionSize(0), 90);
-        QCOMPARE(next.header()->sectionSize(1), 80);
+        QCOMPARE(SectionSizes(next), (std::vector<int>{90, 80, 120, 300, 200}));
         // Seven widths for five columns: column 4 takes the fifth, 45, and 46 and 47 are dropped.
         CProfile::Set(settings::kListColumnWidth, "41,42,43,44,45,46,47,");
         data.LoadListColumnWidth(next.header());
-        QCOMPARE(next.header()->sectionSize(4), 45);
+        QCOMPARE(SectionSizes(next), (std::vector<int>{41, 42, 43, 44, 45}));
+    }
+
+    // A blank, a sign, a number above 16 bits and a missing tail, all in one stored text.
+    void damagedWidthTextLoadsWhatIsReadable() {
+        test::TestProfile profile;
+        CProfileData data;
+        QTreeWidget list;
+        SetUpColumns(list);
+        CProfile::Set(settings::kListColumnWidth, " 90,+70,65636,");
+        data.LoadListColumnWidth(list.header());
+        QCOMPARE(SectionSizes(list), (std::vector<int>{90, 70, 100, 250, 200}));
+    }
+
+    void hiddenHeaderIsNeitherStoredNorChanged() {
+        test::TestProfile profile;
+        CProfileData data;
+        const QString stored = "90,91,92,93,94,";
+        CProfile::Set(settings::kListColumnWidth, stored);
+        QTreeWidget list;
+        SetUpColumns(list);
+        const std::vector<int> before = SectionSizes(list);
+
+        list.header()->hide();
+        data.SaveListColumnWidth(list.header());
+        QCOMPARE(CProfile::Get(settings::kListColumnWidth), stored);
+        data.LoadListColumnWidth(list.header());
+        QCOMPARE(SectionSizes(list), before);
+
+        // With the header shown the same text applies, so only the hiding held it back.
+        list.header()->show();
+        data.LoadListColumnWidth(list.header());
+        QCOMPARE(SectionSizes(list), (std::vector<int>{90, 91, 92, 93, 94}));
+    }
+
+    void listWithoutColumnsStoresEmptyText() {
+        test::TestProfile profile;
+        CProfileData data;
+        // An earlier value tells an empty text that was written from no write at all.
+        CProfile::Set(settings::kListColumnWidth, "90,");
+        QTreeWidget none;
+        none.setColumnCount(0);
+        QCOMPARE(none.header()->count(), 0);
+        data.SaveListColumnWidth(none.header());
+        QVERIFY(CProfile::Get(settings::kListColumnWidth).isEmpty());
+
+        // The empty text holds no width, so a list that has columns keeps its own.
+        QTreeWidget list;
+        SetUpColumns(list);
+        const std::vector<int> before = SectionSizes(list);
+        data.LoadListColumnWidth(list.header());
+        QCOMPARE(SectionSizes(list), before);
     }
 };
 
